While the card window reads the order at start-up, or writes a card after 制卡 is pressed, the clerk gets only a busy cursor. The status line gives no hint of what the program is doing, and it can still show the result of the previous card. The place of the status line should say that the order is being read, or that a card is being made, for as long as that step runs or until a message box appears. The texts the status line itself receives must stay as they are. A slow PMS or encoder then no longer looks like a frozen window.

Both long operations run on the window thread. `open()` passes `commands_.start()` to `kd::ui::runCommand`, and the click handler of `cb_1` does the same with `commands_.makeCard()`. `runCommand` shows the busy cursor and blocks the window until the command returns. Neither handler puts any text on screen first, so the clerk cannot tell reading the order from making a card, or either of them from a hang.

The obvious place for such a text is `st_1`, but writing into it directly is fragile. `setStatus` replaces the label's text with whatever the commands pass, and an empty string is a legitimate value there. If `makeCard()` clears the status at the beginning of a press, which it probably does, a waiting text stored in `st_1` is lost before the slow part begins. If a command never calls `setStatus`, my text stays behind after the command ends, unless I save the old text and restore it. Both cases need state that the window class does not have, and its declaration stays as it is.

I therefore lay a second, opaque label over `st_1` for the lifetime of the command. It is a small file-local class derived from `QLabel`, created as a local variable inside the `runCommand` lambda and parented to `st_1`. It takes the font and palette of the status line, fills its background with `w_lock::background()`, and covers the whole rectangle of `st_1`. The commands keep setting `st_1` underneath as before. When the lambda returns, the destructor removes the overlay and the real status is visible again. Parenting it to `st_1` rather than to the window also leaves the window's own list of controls unchanged.

Painting needs care, because the event loop does not run while the command blocks. A plain `show()` only schedules a paint, which would come after the work is finished. The constructor therefore calls `repaint()` straight after `show()`. At start-up this happens in `openOnce()`, which runs from a timer and not inside `paintEvent`, so there is no recursive painting. The repaint may reach the window's `paintEvent`, but `opened_` is already true by then and no further timer is started. If the window is not visible, `repaint()` does nothing and the command runs as before.

Creating the overlay inside the lambda, not before the call to `runCommand`, matters as well. `runCommand` refuses a command while another one is running, and a refused click must not announce work that does not happen.

Message boxes are the other edge case. A command can call `message()` while it is still running, and a box reporting a failure should not sit above a line claiming that a card is being made. `message()` therefore looks for a `QLabel` child of `st_1` and hides it before the box opens. I do not show it again afterwards: a box usually comes near the end of a command, and a brief reappearance would be confusing. When no command is running, the search finds nothing and the box opens as it does today.

Take a second press after a successful one, with `st_1` holding "写卡成功！". Under the present lines nothing repaints when the command starts, so the old success text can stay on screen during the new write. Under the new lines "正在制卡…" covers it at once, and afterwards `st_1` shows whatever the command left there. At start-up `st_1` can be empty, and the clerk sees only the cursor; with the change "正在读取订单…" appears until `start()` returns or shows a box.

A test should use a fake PMS or encoder that inspects the window during its call and finds the matching waiting text in a visible child of `st_1`. It should also check that this child is hidden when the message hook runs, that it is gone after the command, and that `st_1->text()` holds exactly what `setStatus` last received. The comment above `showEvent` describes what the clerk sees during start-up, so it has to mention the waiting text too.

@@ -28,6 +28,24 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Says what the running command is doing, laid over the status line for as
+// long as it lives; the status line keeps its own text beneath. The window
+// thread is blocked meanwhile, so it paints itself at once.
+class WaitingLine : public QLabel {
+public:
+    WaitingLine(QLabel* statusLine, const QString& text) : QLabel(text, statusLine)
+    {
+        QPalette pal = statusLine->palette();
+        pal.setColor(QPalette::Window, w_lock::background());
+        setPalette(pal);
+        setFont(statusLine->font());
+        setAutoFillBackground(true); // covers the status beneath
+        setGeometry(statusLine->rect());
+        show();
+        repaint();
+    }
+};
 
 } // namespace
 
@@ -69,8 +87,12 @@
 
     cb_1 = makeButton(this, "cb_1", QStringLiteral("制卡(&Z)"), 10);
     kd::ui::placeInUnits(cb_1, 677, 1016, 425, 128);
-    connect(cb_1, &QPushButton::clicked, this,
-            [this] { kd::ui::runCommand([this] { commands_.makeCard(); }); });
+    connect(cb_1, &QPushButton::clicked, this, [this] {
+        kd::ui::runCommand([this] {
+            const WaitingLine waiting(st_1, QStringLiteral("正在制卡…"));
+            commands_.makeCard();
+        });
+    });
 
     setTabOrder(dw_1, cb_1);
     setTabOrder(cb_1, cb_3);
@@ -84,9 +106,9 @@
 w_lock::~w_lock() { delete dw_1; }
 
 // Start-up blocks the window while the PMS answers, so it waits until the
-// window has been painted once: the clerk sees the window and the busy
-// cursor rather than nothing. A window that is not painted soon (hidden
-// behind others, say) starts anyway.
+// window has been painted once: the clerk sees the window, the busy cursor
+// and what it waits for rather than nothing. A window that is not painted
+// soon (hidden behind others, say) starts anyway.
 void w_lock::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -113,13 +135,20 @@
 
 void w_lock::open()
 {
-    kd::ui::runCommand([this] { commands_.start(); });
+    kd::ui::runCommand([this] {
+        const WaitingLine waiting(st_1, QStringLiteral("正在读取订单…"));
+        commands_.start();
+    });
     if (quitAfterOpen_)
         QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void w_lock::message(const QString& title, const QString& text)
 {
+    // With a box up the program waits for the clerk, not the other way round:
+    // the running command's waiting line, if any, goes for good.
+    if (auto* waiting = st_1->findChild<QLabel*>())
+        waiting->hide();
     kd::ui::MessageBox::information(this, title, text);
 }
 
